Several ZURUnicodeString tests still pass when the string misbehaves. The ordering cases cannot tell byte order from sorting by length first. An unequal Compare may return anything but 2, and bytes behind an embedded NUL are never what decides a comparison. Appending a string to itself is tried only at a size where its buffer probably never moves, and the refused replacement at the largest length swaps a's for a's, so a partial one could go unnoticed. Please make these tests catch such faults, without weakening what they check today, because callers sort and compare by these results.

These tests are meant to pin down what callers may rely on, but several of them accept results that the interface rules out. In each case the assertion runs and looks right, while its inputs or its form leave room for a wrong implementation. I want to close those gaps with the expectations that the interface already states, so the library itself needs no change.

The ordering table is the clearest case. Wherever its two texts differ in length, the shorter one is the beginning of the longer one, as with ab and abc, the empty text and a, or a\xE9 and a. The other rows have equal lengths. An implementation that compared lengths first and bytes second would therefore satisfy every row, although SortCompare promises unsigned byte order. A row with b against abc separates the two rules: byte order gives 1, while length-first order gives -1. A second row, a\xE9 against b, expects -1 and shows that a high byte later in the text does not outweigh the first difference.

The swapped comparison in the same loop already checks the opposite direction, so I do not need mirrored rows. The comment above the table explains only the case where one text begins the other, so it should also state what happens when neither does.

The Compare check is too loose in a different way. It reduces the result to whether it is 2 and compares that with whether the order is 0. Suppose Compare returned 1 for a against b. Today the check evaluates 1 == 2, which is false, and c.order == 0, which is also false, so it passes. The interface says 0 for any two strings that are not identical. With the exact value expected, that row requires 0 and a result of 1 fails, while abc against abc still requires 2. I also want the operands swapped here, because equality must not depend on which side a string stands.

The embedded NUL test has the same looseness, since it only says that Compare is not 2. Its inputs are weak as well: the strings hold 3 bytes and 1 byte, so a comparison that checks the lengths and then reads both as C text would still tell them apart. The bytes behind the NUL never have to be looked at.

The missing pair is a\0b against a\0c, both built with a count of 3. A comparison that stops at the NUL finds equal lengths and equal text up to that point, and would report 2 from Compare and 0 from SortCompare. Byte for byte, the last characters differ, so Compare must give 0 and SortCompare -1, with 1 when the operands are swapped. The operators should agree with that. I also want a positive case: a separately built a\0b has to compare as 2 and sort as 0, so that a comparison which simply rejects any text containing a NUL fails too.

The self-append check comes with a comment about the buffer being moved before the old bytes are copied. The result it looks at is abab, only four characters long. The text is held in a std::string, and common standard libraries keep such short text inside the object, so probably no buffer moves at all and the fault described cannot occur. Doubling from 4 up to 4096 characters forces the text out of any such space. I keep the abab check and compare the contents after each doubling, with the starting size in the trace so that a failure shows where the growth went wrong.

The expected text for those doublings should not come from the operation under test. I build it as a std::string assigned from the concatenation of two copies, which produces a separate result before the assignment. Checking the length as well as the contents matters, since a comparison with C text alone says less about what the string has stored.

At the largest length, the refused ReplaceAll uses runs of a both for what is searched and for what is put in, and s holds only a's. If some runs were replaced and the result cut back to INT_MAX bytes, the text would be the same a's as before. A count of 0 and an unchanged length would then hide the damage. Putting in runs of b with the same lengths keeps the refusal condition as it is and makes any inserted run visible. Searching for b from position 0 must then give -1. That search also covers the b's that the earlier appends tried to add.

That search costs one more pass over nearly 2 GiB, but it needs no second string of that size, and this test already runs only where the memory is available. A full comparison with another string would double the memory for little gain. I leave the remaining assertions in place, so whatever these tests catch today they still catch.

@@ -185,10 +185,12 @@
     };
     // The order is that of unsigned bytes: \x80 comes after a, though as a signed char it would be
     // negative and come first. A text that is the beginning of another sorts before it, as ab does
-    // before abc.
+    // before abc. Where neither is the beginning of the other, the first differing byte decides
+    // and the lengths do not count: b comes after abc, though it is shorter.
     const Case cases[] = {
         {"abc", "abc", 0}, {"a", "b", -1}, {"b", "a", 1}, {"ab", "abc", -1}, {"B", "a", -1},
         {"a", "A", 1},     {"", "", 0},    {"", "a", -1}, {"\x80", "a", 1},  {"a\xE9", "a", 1},
+        {"b", "abc", 1},   {"a\xE9", "b", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -199,8 +201,10 @@
         // would depend on which side an element stands.
         EXPECT_EQ(b.SortCompare(a), -c.order);
         // Compare reports equality as 2, unlike strcmp, so a check of its result against 0 would
-        // not find equal strings.
-        EXPECT_EQ(a.Compare(b) == 2, c.order == 0);
+        // not find equal strings. Any two others give exactly 0, whichever of them sorts first.
+        const int compared = c.order == 0 ? 2 : 0;
+        EXPECT_EQ(a.Compare(b), compared);
+        EXPECT_EQ(b.Compare(a), compared);
         EXPECT_EQ(a == b, c.order == 0);
         EXPECT_EQ(a != b, c.order != 0);
         EXPECT_EQ(a < b, c.order < 0);
@@ -213,9 +217,25 @@
     const ZURUnicodeString a("a");
     // Read as C text both strings are a. Comparing over the stored lengths, 3 against 1, tells
     // them apart, and the longer one sorts after its own beginning.
-    EXPECT_NE(withNul.Compare(a), 2);
+    EXPECT_EQ(withNul.Compare(a), 0);
     EXPECT_EQ(withNul.SortCompare(a), 1);
     EXPECT_TRUE(withNul != a);
+
+    // Here the lengths agree, and only the byte behind the NUL differs. A comparison that checked
+    // the lengths and then stopped at the NUL would take the two for equal.
+    const ZURUnicodeString other("a\0c", 3);
+    EXPECT_EQ(withNul.Compare(other), 0);
+    EXPECT_EQ(withNul.SortCompare(other), -1);
+    EXPECT_EQ(other.SortCompare(withNul), 1);
+    EXPECT_TRUE(withNul != other);
+    EXPECT_FALSE(withNul == other);
+    EXPECT_TRUE(withNul < other);
+
+    // The same three bytes in a string of their own are equal, NUL and all.
+    const ZURUnicodeString same("a\0b", 3);
+    EXPECT_EQ(withNul.Compare(same), 2);
+    EXPECT_EQ(withNul.SortCompare(same), 0);
+    EXPECT_TRUE(withNul == same);
 }
 
 TEST(ZURUnicodeString, EqualsEightBitTextWithNullAsEmpty) {
@@ -262,6 +282,17 @@
     // before the old bytes were copied, the result would not be abab.
     self += self;
     EXPECT_EQ(self, "abab");
+    // Text this short may lie inside the string object, where no buffer ever moves. Doubling it up
+    // to 4096 characters outgrows any such space, so the buffer has to move on the way.
+    std::string expected = "abab";
+    while (expected.size() < 4096) {
+        SCOPED_TRACE(testing::Message() << "doubling " << expected.size() << " characters");
+        // A separate result, so that the expected text does not rest on a self-append too.
+        expected = expected + expected;
+        self += self;
+        ASSERT_EQ(self.GetLengthInByte(), static_cast<int>(expected.size()));
+        ASSERT_EQ(self, expected.c_str());
+    }
 }
 
 TEST(ZURUnicodeString, BuildFromNumPrintsWithTheFormat) {
@@ -438,10 +469,13 @@
     // Each of the 2047 runs of a MiB would grow by one byte.
     const std::size_t mib = std::size_t{1} << 20;
     // The replacement is refused as a whole: the count is 0 and the length unchanged, with no run
-    // replaced on the way.
+    // replaced on the way. The runs offered are of b, since a run of a would look like the text
+    // around it and a partial replacement cut back to the old length would go unseen.
     EXPECT_EQ(s.ReplaceAll(ZURUnicodeString(ZURUnicodeChar('a'), mib),
-                           ZURUnicodeString(ZURUnicodeChar('a'), mib + 1)),
+                           ZURUnicodeString(ZURUnicodeChar('b'), mib + 1)),
               0);
+    // No b anywhere: neither this replacement nor the appends above left a trace.
+    EXPECT_EQ(s.FindPosition("b", 0), -1);
     EXPECT_EQ(s.GetLengthInByte(), INT_MAX);
 }
 
